The simulated receiver's panel hides what is wrong with the simulation. A device fault switched on by a script leaves no trace on it. A lock on a neighbouring satellite's signal reads as plain "locked". The carrier's state is also worded here, in a panel field that ReceiverPanel does not have, while carrierStatus() goes unanswered.

Where the receiver has a finder, the panel's notes should name the device operations set to fail and say when the lock is on a satellite other than the tuned one. The carrier's state should come from carrierStatus() as status bits. Fault names accepted by scripts stay as they are.

I start with the carrier, because the present code is at odds with the interface there. The helper carrier() turns the model's report into "tuning", "locked" or "no lock (needs ... dB)", and panel() stores that text in view.carrier. ReceiverPanel has no such member: the program words the carrier's state itself, for every receiver, from carrierStatus(), which SimulatedReceiver declares. So the text has to go, and the receiver has to answer with the kernel's status bits.

The text also answers a slightly different question from the one the finder raises. It reads r.locked from the report, whose SNR excludes the reading noise. SignalModel::frontendStatus() holds the bits as the chip showed them at the last refresh, with the noise included. Near the lock threshold the two can disagree, and a person who compares the panel with the finder needs the chip's version. The noise-free truth still has its own route through truth().

I considered deriving bits from the report inside carrierStatus(), setting a lock bit when r.locked is true. That would have to invent values for the bits below lock, such as signal and sync, and it would bring the disagreement back. Returning signal.frontendStatus() is shorter and matches what the header promises. For a receiver without a finder I return std::nullopt, because its panel shows a single row and there is no carrier state worth wording.

One thing disappears with carrier(): the "needs 3.0 dB" hint for a profile with that threshold. I accept this, because chartScale() already hands lockThresholdDb to the chart's axis, so the figure still reaches the panel's data. Keeping the hint as a row would duplicate it and change the list of rows, which I want to leave alone.

The second gap is faults. faultNamed() resolves an operation name to one of six atomic flags, and deviceNamed() resolves a device name to one of three models, so that a script can switch a failure on. Nothing in panel() reads those flags back. With the i2c device's read flag set, the present panel is built without any mention of it, and whoever watches has to remember what the script did. ReceiverPanel has a notes list meant for what is wrong, so that is where this belongs.

To read the flags back I need the names as well as the flags, and both are locked inside two chains of if statements. Writing a second list for the panel would let the two drift apart: an operation added for scripts could be forgotten in the notes. I therefore make the names data. kFaults pairs each operation with a pointer to the matching DeviceFaults member, and namedDevices() pairs each device name with its model. Both the lookup and the notes walk these lists.

The devices need a small template, because panel() is const and sees the models as const, while the script command must store into them. A pointer-to-member table does not work here: i2c, frontend and audio have different types, and C++ does not convert a pointer to a derived-type member into a pointer to a base-type member. Passing the Model type explicitly, as DeviceModel or const DeviceModel, avoids a const_cast and keeps a single list.

The lookup results do not change. "i2c", "frontend" and "audio" still find their models, "short-read" still finds shortRead, and an unknown name still gives nullptr, on which setDeviceFault answers false. The names are compared as whole strings, exactly as before.

For the notes I choose one row per device instead of one per fault, so that six faults on one device do not push everything else down the panel. With read and short-read on for i2c and open on for audio, the new panel carries two notes, "fault on i2c: read, short-read" and "fault on audio: open". The word "fault" suits short-read too, since that operation does not fail outright but returns one byte fewer. Devices and operations appear in list order, so the text does not depend on the order of the script's commands.

The third gap is the wrong satellite. The signal model's report names the network whose signal the dish receives, and that can be a neighbour which sends on the tuned frequency and polarisation. Take a dish aimed at 192, tuned to 19.2E and moved to azimuth -6.2, elevation 0, where 13.0E lies. If the model locks on the neighbour there, the present code says "locked", and among the rows only the Dish row's 6.20 degrees off hints that something is odd. The new note says "locked on 13.0E, tuned to 19.2E".

I restrict that note carefully. The report names the strongest source even when it is very weak, so a note based on the network alone could claim a satellite is received while there is hardly any signal. Requiring r.locked avoids that. I also skip it while r.tuning is true, for the same reason that the old carrier text put tuning first: until the tune completes, the lock says nothing settled about the new transponder. A network of -1 means that no network of the profile carries the signal, so it gives no note either.

The comparison is between orbital positions, not network indices. Two networks can share one satellite, and receiving the other of them is not a pointing mistake. The tuned position needs the same three conditions that the Dish row already checks before it corrects offAz: a satellite finder, a transponder, and valid satellite parameters. I move them into tunedPosition() and let both places use it. The arithmetic stays (position - aimedPosition) / 10.0, so a dish at azimuth -6.2 tuned to 130 and aimed at 192 still gives an offAz of 0. A terrestrial receiver gets no position and therefore no such note.

A receiver without a finder keeps its early return with one row. ReceiverPanel states that the rows are everything shown in that mode, so filling notes there would go against its contract, and I only correct the comment that mentions carrier text. The rows of the other modes keep their labels, order and text. With no fault set and the lock on the tuned satellite, the notes list stays empty.

Tests should set a fault through setDeviceFault, expect the exact note, clear it and expect no notes. They should also cover two operations on one device, and an unknown operation that returns false and adds no note. For the neighbour, a profile with two satellites on one frequency and polarisation should give the note once the dish is moved and the lock is established, and none at 0, 0. For carrierStatus(), the value should equal model().frontendStatus() after a refresh on a satellite profile, and be absent for frontend type 1. It is worth checking whether any stored panel output includes a script fault, since that output would now gain a row.

@@ -1,6 +1,7 @@
 /*
  * Builds a profile's simulated receiver and turns what its signal model reports into the desktop
- * panel: the rows of text, the chart's scale and the pointing view. Script commands (dish
+ * panel: the rows of text, the chart's scale, the pointing view and the notes on what is wrong.
+ * The carrier's state goes out as status bits, which the program words. Script commands (dish
  * pointing, register and reading pins, device faults) pass through to the signal model or the
  * device models, each with a true or false answer for the caller. Construction depends on member
  * order: the profile copy exists before the signal model that holds references to it and to the
@@ -9,8 +10,11 @@
  */
 #include "simulated_receiver.h"
 
+#include <array>
 #include <cmath>
+#include <optional>
 #include <set>
+#include <utility>
 
 #include "demod_registers.h"
 #include "estring.h"
@@ -35,14 +39,30 @@
                              : eString::sprintf("Receiver of type %d", p.frontendType);
 }
 
-// Tuning is checked first, so a tune that has not completed shows as tuning even if the model also
-// reports lock.
-std::string carrier(const Profile& p, const SignalModel::Report& r) {
-  if (r.tuning)
-    return "tuning";
-  if (r.locked)
-    return "locked";
-  return eString::sprintf("no lock (needs %.1f dB)", p.signal.lockThresholdDb);
+// The orbital position of the satellite the receiver is tuned to; nullopt for a terrestrial
+// receiver and while no satellite transponder is tuned.
+std::optional<int> tunedPosition(const Profile& p, const SignalModel::Report& r) {
+  const auto& s = r.transponder.satellite;
+  if (finderModeOf(p.frontendType) != FinderMode::satellite || !r.hasTransponder || !s.valid)
+    return std::nullopt;
+  return s.orbital_position;
+}
+
+// A lock on another satellite than the tuned one: the dish points nearer to a neighbour that sends
+// on the same frequency and polarisation. A tune that has not completed gives no note, even if the
+// model also reports lock.
+void addWrongSatelliteNote(const Profile& p, const SignalModel::Report& r,
+                           std::vector<PanelRow>& notes) {
+  const std::optional<int> tuned = tunedPosition(p, r);
+  // The network is -1 when none of the profile's networks carries the signal.
+  if (!tuned || r.tuning || !r.locked || r.network < 0)
+    return;
+  // Positions are compared, not networks: several networks can share one satellite.
+  const int received = p.networks[static_cast<size_t>(r.network)].orbitalPosition;
+  if (received == *tuned)
+    return;
+  notes.push_back({"Note", "locked on " + orbitalPositionName(received) + ", tuned to " +
+                               orbitalPositionName(*tuned)});
 }
 
 ChartAxis chartScale(const Profile& p) {
@@ -88,31 +108,58 @@
   return v;
 }
 
+// The operations that can be made to fail, by the names the script command takes and the panel's
+// notes show.
+struct NamedFault {
+  const char* operation;
+  std::atomic<bool> DeviceFaults::*flag;
+};
+const NamedFault kFaults[] = {{"open", &DeviceFaults::open},
+                              {"select", &DeviceFaults::select},
+                              {"write", &DeviceFaults::write},
+                              {"read", &DeviceFaults::read},
+                              {"short-read", &DeviceFaults::shortRead},
+                              {"ioctl", &DeviceFaults::ioctl}};
+
+// The device models by name, for the same two uses. Model is DeviceModel, or const DeviceModel
+// where the devices are only read.
+template <typename Model, typename Devices>
+std::array<std::pair<const char*, Model*>, 3> namedDevices(Devices& devices) {
+  return {{{"i2c", &devices.i2c}, {"frontend", &devices.frontend}, {"audio", &devices.audio}}};
+}
+
 // An unknown device or operation name yields null, and setDeviceFault then answers false.
 DeviceModel* deviceNamed(SimulatedDevices& devices, const std::string& name) {
-  if (name == "i2c")
-    return &devices.i2c;
-  if (name == "frontend")
-    return &devices.frontend;
-  if (name == "audio")
-    return &devices.audio;
+  for (const auto& [deviceName, model] : namedDevices<DeviceModel>(devices)) {
+    if (name == deviceName)
+      return model;
+  }
   return nullptr;
 }
 
 std::atomic<bool>* faultNamed(DeviceFaults& faults, const std::string& operation) {
-  if (operation == "open")
-    return &faults.open;
-  if (operation == "select")
-    return &faults.select;
-  if (operation == "write")
-    return &faults.write;
-  if (operation == "read")
-    return &faults.read;
-  if (operation == "short-read")
-    return &faults.shortRead;
-  if (operation == "ioctl")
-    return &faults.ioctl;
+  for (const NamedFault& fault : kFaults) {
+    if (operation == fault.operation)
+      return &(faults.*fault.flag);
+  }
   return nullptr;
+}
+
+// One note for each device with a fault switched on, naming its operations: "fault on i2c: read,
+// short-read".
+void addFaultNotes(const SimulatedDevices& devices, std::vector<PanelRow>& notes) {
+  for (const auto& [deviceName, model] : namedDevices<const DeviceModel>(devices)) {
+    std::string operations;
+    for (const NamedFault& fault : kFaults) {
+      if (!(model->faults.*fault.flag).load())
+        continue;
+      if (!operations.empty())
+        operations += ", ";
+      operations += fault.operation;
+    }
+    if (!operations.empty())
+      notes.push_back({"Note", std::string("fault on ") + deviceName + ": " + operations});
+  }
 }
 }  // namespace
 
@@ -165,6 +212,14 @@
   return t;
 }
 
+// The chip's bits at the last refresh, reading noise included, so near the lock threshold they can
+// differ from truth().locked. Without a finder there is no carrier state to tell.
+std::optional<uint32_t> SimulatedReceiver::carrierStatus() const {
+  if (mode() == FinderMode::none)
+    return std::nullopt;
+  return signal.frontendStatus();
+}
+
 ReceiverPanel SimulatedReceiver::panel() const {
   const Profile& p = description;
   const SignalModel::Report report = signal.report();
@@ -173,7 +228,7 @@
   ReceiverPanel view;
   view.title = title(p);
   const FinderMode finder = mode();
-  // Without a finder the panel has just this one row: no chart, pointing view or carrier text.
+  // Without a finder the panel has just this one row: no chart, pointing view or notes.
   if (finder == FinderMode::none) {
     view.rows.push_back({"Finder", "not for this receiver: see its message"});
     return view;
@@ -183,17 +238,17 @@
   // How far the dish is off what it is tuned to: another satellite lies further along in
   // azimuth.
   double offAz = az;
-  const auto& s = report.transponder.satellite;
   // Example: aimed at 192 and tuned to a satellite at 130, a dish at az -6.2, el 0 gives offAz 0,
   // so the row reads 0.00 off.
-  if (finder == FinderMode::satellite && report.hasTransponder && s.valid)
-    offAz -= (s.orbital_position - p.signal.aimedPosition) / 10.0;
+  if (const std::optional<int> tuned = tunedPosition(p, report))
+    offAz -= (*tuned - p.signal.aimedPosition) / 10.0;
   view.rows.push_back({finder == FinderMode::satellite ? "Dish" : "Antenna",
                        eString::sprintf("az %+.2f%s  el %+.2f%s  %.2f%s off", az, kDegree, el,
                                         kDegree, std::hypot(offAz, el), kDegree)});
   view.rows.push_back(
       {"Signal", eString::sprintf("loss %.1f dB, true SNR %.1f dB", report.lossDb, report.snrDb)});
-  view.carrier = carrier(p, report);
+  addWrongSatelliteNote(p, report, view.notes);
+  addFaultNotes(models, view.notes);
   view.chart = chartScale(p);
   view.pointing = pointing(p, az, el);
   return view;
